When the tally test finds a wrong count, it stops at the first bad slot. The remaining cases never run, and the other wrong slots stay unknown. When a second tally differs from the first, the failure may not say where. We want both failures to state how many slots are wrong and name the first few, in short output, with the remaining cases still running.

The slot loop uses `ASSERT_EQ`, and its comment gives the reason: with `highval` at 32767, an `EXPECT` in the loop could report 32768 failures. The price is that the first wrong slot ends the whole test. The check on the slot past `highval`, the second tally and every later case are then skipped. One slot is also weak evidence, because the pattern of wrong slots is usually what points to the fault.

The comparison after the second tally has a different weakness. `EXPECT_EQ(effectifs, premiers)` compares two arrays of 32768 elements, and GoogleTest prints only the first 32 elements of a container. If slot 40 holds 2 where `premiers` has 1, and slots 0 to 31 agree, the two printed lists look identical and the message does not show which slot changed.

Both checks ask whether `effectifs` starts with a given list of counts, so I want one helper, `memes_effectifs`, that returns a `testing::AssertionResult`. It goes through the whole expected list, counts the differences and describes at most five of them. That bounds the output, which was the only reason for the `ASSERT`, so `EXPECT_TRUE` can take over and the loop over the cases goes on. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would bring back the flood the comment warns about. Breaking out of the loop at the first mismatch would let the other cases run but still show a single slot.

Suppose the expected counts are 2, 0, 2, 1, 0, 1 and the tally wrongly adds to older counts, leaving 4, 0, 5, 1, 0, 2. Today the test reports slot 0 with 4 against 2 and ends. With the helper it reports 3 wrong slots of 6, namely slot 0 with 4 for 2, slot 2 with 5 for 2 and slot 5 with 2 for 1, and then continues. In the slot 40 example, the message becomes 1 wrong slot of 32768, followed by slot 40 with 2 for 1.

No check may become weaker. The first call covers slots 0 to `c.highval`, because `attendus` has `c.highval + 1` entries. For the second call, `premiers` becomes a `std::vector<int>` copied from the whole of `effectifs`, so slots past `highval` are still compared, including those that hold `temoin`. Every `int16_t` value fits in an `int`, so the copy loses nothing. The largest expected list has `valeurs_max` entries, so the helper does not read beyond the array. A slot that the tally should have filled but never wrote will show -7, which tells it apart from a miscount. The message on the second comparison says that it follows a second tally, so the two failures cannot be confused. The bound on the slot past `highval` stays as it is.

@@ -38,6 +38,22 @@
 }
 
 constexpr int16_t temoin = -7;  // slots the tally must not write
+
+// Compares the first slots of effectifs, as many as attendus has, and names only the first wrong ones:
+// with highval at 32767 there could be 32768 of them.
+testing::AssertionResult memes_effectifs(const std::vector<int>& attendus) {
+    constexpr int montres_max = 5;
+    int faux = 0;
+    testing::Message details;
+    for (std::size_t v = 0; v < attendus.size(); ++v) {
+        if (effectifs[v] == attendus[v]) continue;
+        if (++faux <= montres_max)
+            details << "\n  slot " << v << ": " << effectifs[v] << ", expected " << attendus[v];
+    }
+    if (faux == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong slots: " << faux << " of " << attendus.size()
+                                       << ", starting with" << details;
+}
 
 TEST(Tally, TableDeCas) {
     const cas_tally cas[] = {
@@ -83,19 +99,16 @@
 
         std::vector<int> attendus(static_cast<std::size_t>(c.highval) + 1, 0);
         for (auto [slot, n] : c.effectifs) attendus[static_cast<std::size_t>(slot)] = n;
-        // ASSERT ends the whole test at the first wrong slot; with highval at 32767, EXPECT could
-        // report 32768 of them.
-        for (int v = 0; v <= c.highval; ++v)
-            ASSERT_EQ(effectifs[static_cast<std::size_t>(v)], attendus[static_cast<std::size_t>(v)]) << "slot " << v;
+        EXPECT_TRUE(memes_effectifs(attendus));
         // The bound avoids reading beyond the array when highval is its last slot.
         if (c.highval + 1 < valeurs_max) {
             EXPECT_EQ(effectifs[static_cast<std::size_t>(c.highval) + 1], temoin) << "slot past highval written";
         }
 
-        // A second tally without changes gives the same result.
-        const auto premiers = effectifs;
+        // A second tally without changes gives the same result, in the slots past highval too.
+        const std::vector<int> premiers(effectifs.begin(), effectifs.end());
         EXPECT_EQ(calcule_effectifs(), c.highval);
-        EXPECT_EQ(effectifs, premiers);
+        EXPECT_TRUE(memes_effectifs(premiers)) << "after a second tally";
     }
 }
 
